Colour sections accept a colour name or a Windows-style number, but not the web notation that most colour pickers and style guides use. Text such as #FF8000 is rejected, and retyping its digits after a $ swaps red and blue. Please accept #RRGGBB and the short #RGB form, in either letter case, as the colour they denote. Names and numbers that work today must keep their meaning.

knobcolors::TryStringToColor passes the text to platform::TryStringToColor and returns false when that fails. The platform function understands a colour name such as clRed and integers such as 255 or $00FF00, so #FF8000 is neither and gets rejected. The obvious workaround is misleading: a stored value is laid out as 0x00BBGGRR, so $FF8000 puts 0xFF in the blue byte and gives a blue, not the orange that the web text means.

I handle this in a small helper, TryWebColor, next to SystemRgb, and call it only when the platform function has refused the text. With that order, any text that parses today returns the same value as before, and only texts that currently fail can get a different answer. Changing the platform parser would extend the accepted syntax for settings and every other user of it, which is more than colour sections need.

Letting QColor parse the string would be shorter, but it also accepts forms with other digit counts, including one with alpha, and this value type has no place for alpha. QString::toUInt with base 16 is not strict enough either, because it tolerates a 0x prefix inside the six characters. I therefore check the length and the leading # first, then read each digit through HexDigit, which returns -1 for any other character. In the short form each digit counts twice, as the web notation defines it. Surrounding spaces are not trimmed, so a web colour with a leading space is still refused.

For #FF8000 the present code returns false. With the helper, the digits accumulate to 0xFF8000 in red-green-blue order, and swapping the outer bytes gives 0x000080FF, which ToQColor turns into red 255, green 128, blue 0. #F80 expands to 0xFF8800 and becomes 0x000088FF. #12G456 fails at the G, and because the output is assigned only after the loop, the caller's colour stays untouched, as it does on failure now.

The section code that accepts typed text stores the result of ColorToString, so a web colour ends up as a known name or as $ and eight digits, and the stored form does not change. The painting code also tries TryStringToColor when it has no valid colour yet, and there a web text simply resolves to its proper colour. Tests should pin down #FF0000 giving 0x000000FF and #0000FF giving 0x00FF0000, since those two catch a wrong byte order. They should also cover the short form, lower-case digits, a bad digit, a bare #, and an eight-digit text being refused, plus clRed and $00FF00 keeping their current values.

@@ -44,6 +44,39 @@
     }
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Web notation, "#RRGGBB" or "#RGB" (each digit doubled). Red comes first
+// there, while a stored value keeps red in the low byte.
+bool TryWebColor(const QString &text, TColor &color)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return false;
+    quint32 rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | quint32(digit);
+        if (isShort)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 QString ColorToString(TColor color) { return platform::ColorToString(platform::TColor(color)); }
@@ -52,7 +85,7 @@
 {
     platform::TColor value = 0;
     if (!platform::TryStringToColor(text, value))
-        return false;
+        return TryWebColor(text, color);
     color = TColor(value);
     return true;
 }
